The killed-runs test looks at the folder after each kill only to count locks and temporary files, and compares contents once, after a final good run. A half-written file under its finished name would be repaired by then and go unnoticed. Most kills also probably hit a folder where earlier runs have already put the files. The test should check what stands after each kill, cut first runs as well as repeated ones, and show that files belonging to someone else survive the kills. A failure should say which kill it was and when it struck.

The test kills the program 100 times in one folder, at a random moment between 0 and `longest`, which is 1.2 times the duration of an undisturbed run. After each kill it goes through the file names, adds one to `left_behind` at the first name that ends in `.tmp` or `.lock`, and stops looking. Contents are compared only at the end, once `last` has run to completion. The final state is therefore well covered, while the state right after a kill is hardly examined.

That state matters to a user, because someone whose run is killed may open a file before starting the program again. A temporary file is recognisable as unfinished, but a truncated file under its finished name is not. The program probably writes to a temporary name and renames it when it is complete, since the names this test looks for suggest as much. Nothing here would notice if one file stopped being written that way.

Take a finished file that holds only its first 10 bytes after kill 37. Under the present lines its name ends in neither `.tmp` nor `.lock`, so the loop passes over it. A later run writes it again, the last comparison with `good` succeeds, and the test passes. With the new check, the 10 bytes are compared with the whole contents straight after kill 37, and the test fails with the name of that file.

The second weakness is the shared folder. Once some run in the loop gets far enough, the finished files are there for the runs that follow, so few of the 100 kills probably cut a run that starts with none of them. Creating a file and replacing one are different situations, and a first run is the one every user has. I want a fixed number of kills that certainly start without finished files.

I considered alternating, with the finished files removed before every second kill. That would weaken what the loop does today, because a repeated run would find only what the single run before it had managed to write. Instead I put 50 first runs at the front and let the following 100 accumulate files as they do now. The total becomes 150, so the repeated runs keep their present number and the price is 50 more short runs.

Before each of those 50 runs, `remove_finished` deletes every name in `good` except `ferrovello`, which is the program itself and has to stay so that it can be started. Locks and temporary files from the previous kill are deliberately left in place, because a run that starts beside such remains is exactly what this test is about. A fresh `TempFolder` for each kill would lose that. In the very first round there is nothing to delete, and `std::filesystem::remove` simply returns false for a file that does not exist.

For the check itself I use one helper, `check_after_kill`, which takes the contents of the folder and the expected files. A name that is expected must have exactly the expected bytes. Any other name must end in `.tmp` or `.lock`. A missing finished file is no failure, since a run that is killed early has not written it yet. The helper returns whether it met a lock or temporary file, so `left_behind` keeps its meaning and the existing requirement that it be greater than zero still shows that kills land in the middle of runs.

I do not limit the number of temporary files to one. The header comment speaks of the temporary file at hand, but whether a run removes all old ones before it creates its own would still have to be checked. Such a limit could fail for a reason that has nothing to do with half-written files, so I leave it out.

The folder also gets two files that the run does not own: `appunti.txt` and `Altro_2632.sim.2.tmp`. The second is the more interesting one, because it looks like a temporary file but belongs to another scenario. Both are part of `expected`, so their bytes are compared after every kill, and a separate `count` check requires them to be present, because `check_after_kill` says nothing about missing names. The order of the lookup matters here: the expected names are tried first, so the foreign `.tmp` file is never counted in `left_behind`.

For example, after a kill that leaves only `ferrovello`, the two foreign files and one lock, the helper compares three files and returns true because of the lock. If the lock were absent, it would return false, even though `Altro_2632.sim.2.tmp` ends in `.tmp`. The old condition, which looks only at the suffix, would count that second folder as a kill that left something behind. The lookup in `expected` is therefore necessary once the foreign file is there.

A failure in round 37 of 150 is of little use without its circumstances. I draw the moment into a variable before the run starts and pass it with the kill number to `SCOPED_TRACE`, so every failed check inside the loop reports both. For the bytes I compare with `EXPECT_TRUE` and print only the name, because `contents` also reads the program itself and a printed difference of a binary would bury the message. The guard `ASSERT_GT(pid, 0)` stays directly after the start, since `::kill` with a pid of -1 would signal far more than one process.

The last comparison has to use `expected` instead of `good`, as the folder now rightly holds the two foreign files as well. It thereby also requires them to be unchanged after the completed run. The header comment gains a sentence on whole files, so that it states what the test now verifies. Only the test changes, and the helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Runs that end without a chance to clean up: killed at any moment, they
 // leave at most their lock and the temporary file at hand; the next run
 // takes them away and leaves exactly the files of a good run. Nothing that
-// is not a temporary file of the run's own files is ever removed.
+// is not a temporary file of the run's own files is ever removed. Whatever
+// stands under a finished name is whole, even right after a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -40,6 +41,33 @@
   return files;
 }
 
+// Takes away the files that runs have finished, so that the next run is a
+// first run again; the program and what killed runs left behind stay.
+void remove_finished(const std::string& folder, const std::map<std::string, std::string>& good) {
+  for (const auto& [name, bytes] : good) {
+    if (name != "ferrovello") std::filesystem::remove(folder + "/" + name);
+  }
+}
+
+// Checks the files that stand after a kill: those of `expected` are whole,
+// any other is a lock or a temporary file. Returns whether there was one of
+// the latter; files of `expected` may be missing.
+bool check_after_kill(const std::map<std::string, std::string>& files,
+                      const std::map<std::string, std::string>& expected) {
+  bool leftover = false;
+  for (const auto& [name, bytes] : files) {
+    const auto whole = expected.find(name);
+    if (whole != expected.end()) {
+      EXPECT_TRUE(bytes == whole->second) << name << " is not whole";
+    } else {
+      const bool known = name.ends_with(".tmp") || name.ends_with(".lock");
+      EXPECT_TRUE(known) << name << " is no file of a run";
+      leftover = leftover || known;
+    }
+  }
+  return leftover;
+}
+
 TEST(KilledRuns, AKilledRunLeavesNothingTheNextRunKeeps) {
   TempFolder reference;
   std::filesystem::copy_file(INSTALLER_PATH, reference.file("ferrovello"));
@@ -51,31 +79,38 @@
 
   TempFolder folder;
   std::filesystem::copy_file(INSTALLER_PATH, folder.file("ferrovello"));
+  // Files that are not the run's own, one of them named like a temporary file.
+  const std::map<std::string, std::string> others = {{"appunti.txt", "appunti"},
+                                                     {"Altro_2632.sim.2.tmp", "mezzo file"}};
+  for (const auto& [name, bytes] : others) write_bytes(folder.file(name), bytes);
+  std::map<std::string, std::string> expected = good;
+  expected.insert(others.begin(), others.end());
   // Kills from the start of a run to a little past its usual end, so that
   // every step of the run is cut somewhere.
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 1.2).count();
   std::mt19937 random(20261210);
   std::uniform_int_distribution<long> moment(0, longest);
   int left_behind = 0;  // kills after which a lock or temporary file stood
-  for (int kill = 0; kill < 100; ++kill) {
+  for (int kill = 0; kill < 150; ++kill) {
+    // First runs to begin with, then runs over the files of those before.
+    if (kill < 50) remove_finished(folder.path(), good);
+    const long after = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " microseconds");
     const pid_t pid = start_quietly(folder.file("ferrovello"));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(after));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (const std::string& name : list_folder(folder.path())) {
-      if (name.ends_with(".tmp") || name.ends_with(".lock")) {
-        ++left_behind;
-        break;
-      }
-    }
+    const std::map<std::string, std::string> files = contents(folder.path());
+    if (check_after_kill(files, expected)) ++left_behind;
+    for (const auto& [name, bytes] : others) EXPECT_EQ(files.count(name), 1u) << name;
   }
   EXPECT_GT(left_behind, 0);  // the kills did land in the middle of runs
 
   const RunResult last = run(folder.file("ferrovello"), {});
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(contents(folder.path()), good);
+  EXPECT_EQ(contents(folder.path()), expected);
 }
 
 TEST(KilledRuns, OnlyTheTemporaryFilesOfTheRunsOwnFilesGo) {
